The day/night page test misses some of what a detection mode does to the controls. After mode 3 is left for mode 2, only the first time box is checked. The controls under mode 1, and the two lists under mode 0, go unchecked. The test should cover these, so that a control left wrongly enabled or disabled is caught.

The test loads the page in detection mode 0, moves to mode 3 and then to mode 2, and looks at which controls are enabled. Its checks have three gaps. At load it looks at the time boxes but not at the sensitivity and photoresistor lists. After mode 2 is chosen it checks `kTimeBoxes[0]` alone, although mode 3 is expected to enable all the boxes in `kTimeBoxes`. Mode 1 is not selected here, so nothing checks that the page disables the sensitivity list and enables the photoresistor list for it.

Suppose the page disables only the first time box when the user goes from mode 3 to mode 2. Today `IsEnabled(page, kTimeBoxes[0])` is false and the test passes, while the remaining boxes still accept input. With every entry of `kTimeBoxes` checked, the second one fails, and its control id appears in the message. Similarly, if the page handles mode 1 as it handles mode 2, no present check here notices. With mode 1 selected, `kSensitivityList` is found enabled where it should be disabled, and the test fails.

I keep the existing path from mode 3 to mode 2, because leaving mode 3 is the step that has to disable the time boxes again. From there the test goes on to mode 1, where both lists have to change state, and then back to mode 0, where the sensitivity list has to be enabled again. I write the expected states out instead of taking them from `DetectionRuleOf`. The page probably uses that function itself, so a wrong rule would otherwise agree with itself.

The check that nothing is written through `IPC_CFG_SET_DAY_NIGHT` stays at the end, so it now also covers the moves to modes 1 and 0. The page itself needs no change. The state of both lists at load rests on the page applying the mode 0 rule when it fills its controls, which the existing check that the time boxes are disabled at that point already suggests.

@@ -89,6 +89,9 @@
         // Detection mode 0 is loaded, so the boxes show the camera's times but can't be edited.
         EXPECT_FALSE(IsEnabled(page, kTimeBoxes[i]));
     }
+    // The same mode leaves both lists open.
+    EXPECT_TRUE(IsEnabled(page, kSensitivityList));
+    EXPECT_TRUE(IsEnabled(page, kPhotoresistorList));
     Select(page, kDetectionList, 3);
     EXPECT_FALSE(IsEnabled(page, kSensitivityList));
     EXPECT_FALSE(IsEnabled(page, kPhotoresistorList));
@@ -98,7 +101,22 @@
     Select(page, kDetectionList, 2);
     EXPECT_TRUE(IsEnabled(page, kSensitivityList));
     EXPECT_FALSE(IsEnabled(page, kPhotoresistorList));
-    EXPECT_FALSE(IsEnabled(page, kTimeBoxes[0]));
+    for (int box : kTimeBoxes) {
+        EXPECT_FALSE(IsEnabled(page, box)) << box;
+    }
+    // Mode 1 swaps the two lists, and mode 0 opens both again; neither opens a time box.
+    Select(page, kDetectionList, 1);
+    EXPECT_FALSE(IsEnabled(page, kSensitivityList));
+    EXPECT_TRUE(IsEnabled(page, kPhotoresistorList));
+    for (int box : kTimeBoxes) {
+        EXPECT_FALSE(IsEnabled(page, box)) << box;
+    }
+    Select(page, kDetectionList, 0);
+    EXPECT_TRUE(IsEnabled(page, kSensitivityList));
+    EXPECT_TRUE(IsEnabled(page, kPhotoresistorList));
+    for (int box : kTimeBoxes) {
+        EXPECT_FALSE(IsEnabled(page, box)) << box;
+    }
     // Changing the detection mode only enables or disables controls; the block is written by Save.
     EXPECT_TRUE(WritesOf(corvane::IPC_CFG_SET_DAY_NIGHT).empty());
 }
